The tests of the stepped views spell out the same expectations several times. The part sequence of the reinforcement drawing is listed in two tests that differ only in the cap. The centre lines, column, step outlines and lean layer of the plan outline are listed in two tests that differ only in the bolts. The refusal checks repeat the same exit-code assertion for each message. A change to one of these expectations must be made twice. State each of them once, keep every present check as strict as it is, and let a failed step-count refusal still report its step count.

The tests RebarDrawsItsPartsInOrder and RebarWithoutBoltItemsHasNoCap each capture view_stepped_rebar(100, 200, 20) and compare the text with a handwritten sequence of calls. Both sequences hold the column elevation, the step outline, the two dimension chains and the title with drop 81 and scale 20. The only difference is view_cap_elevation(100, 200, 20), which the second test leaves out after setting g_bom_flags.anchor_bolts to 0. A reader has to compare the two lists line by line to find that out.

The plan outline has the same problem. One test lists two centre lines, the 30 x 30 column, the four dots with their dimensions, and the rectangles of 60, 80 and 86. The loop over the bolt patterns lists the same centre lines and the same four rectangles again, with c.bolts() where the dots stand. If the centre line overhang ever changes, the 54, 146, 346 and 254 have to be corrected in two places, and a slip in one of them looks like a defect of the view.

The refusal checks repeat a different thing. Six EXPECT_EXIT assertions each wrap a view in capture, ask for testing::ExitedWithCode(1) and convert the pattern with h_utf8. Only the view call and the pattern carry information, yet each assertion takes two lines and the reader has to find those two items in the middle of the macro. Three of the six also append the step count to the failure message.

I want one helper for each of these three repetitions, placed next to the functions that set up the foundation and the drawn sizes. The two expectation helpers return the captured text, so the tests keep their shape: a string called expected, then EXPECT_EQ. The numbers stay literal in the helpers, because these expectations are worth something only as long as they are worked out by hand and not computed from the same records that the views read.

For the reinforcement drawing, expected_rebar_parts takes a bool that says whether the cap belongs to the sequence. It could read g_bom_flags.anchor_bolts instead and need no argument, but then the expectation would follow the very flag whose effect the second test checks. With an explicit true or false, each test states what it expects, and the setting of the flag stays the input. The cap call keeps its place between the step outline and the lower chain.

The order of evaluation matters here. The driver stores the drawn sizes in g_scaled, and the parts read them when they are called directly. Both tests therefore capture the driver into out first and build the expected text afterwards. I keep those as two statements instead of putting both calls into one EXPECT_EQ, and the comment on the helper says that the sizes must already be stored.

For the plan outline, the varying part is a piece of drawing, so expected_plan_outline takes a std::function that writes the bolts. That is the type the helper capture already accepts, and c.bolts can be passed as it is. The callback runs inside the capture of the helper, between the column rectangle and the first step rectangle, so its dots land where they land today. A callback that writes nothing is also fine: the result is then the two centre lines and the four rectangles.

As an example, take the first plan test. Today the expected text comes from eight calls: dxf_line_center twice, the 30 x 30 rectangle, sym_dots_rect4(100, 300, 15, 12, 1.5), view_dim_column_top(100, 300), and the rectangles of 60, 80 and 86, which makes eight writer or view calls inside one capture. With the helper, the test passes only the dots and the dimension call, and the other six come from expected_plan_outline. The same eight calls run in the same order with the same arguments, so the expected text is identical.

For the refusals, expect_refused takes the drawing call and the pattern. With a step count of -1, the present lines run view_stepped_rebar(100, 200, 20), demand exit code 1 and a message that matches the pattern ending in "不能绘制配筋图!", and append -1 when that fails. Under the new lines the same view runs with the same exit code and the same pattern, while a SCOPED_TRACE in the loop supplies "steps -1". The trace also covers the value NAN, which is streamed as a double just as before.

Moving the assertion into a function has one cost: a failure is reported at the line inside expect_refused, not at the line of the check. Inside the loop, the trace names the step count, and the three patterns differ from one another, so the failing view can still be told. The three scale checks after the loop also have distinct patterns, so they need no trace. A table of cases would be the alternative, but six short calls read more easily than a struct with a count, a callback and a pattern.

I do not fold the two reinforcement tests into one loop, nor do I drop the first plan test because the loop probably covers a similar square of four bolts. Each test name says which behaviour has failed, and removing one would lose a check for the sake of a few lines. The duplication that hurts is in the expected sequences and not in the number of tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its full text: the cap is present in one reinforcement sequence and absent in the other, each bolt pattern sits between the column and the steps, and the step counts 0, -1, 11 and NAN are refused by all three views. The scales 0 and -20 also keep their own patterns. The file needs no further include, because std::function, std::string and the test macros are already in use there.

@@ -105,6 +105,39 @@
     z.bolt_spacing_y = 12;
 }
 
+// The parts of the reinforcement drawing at (100, 200), 1:20, in order, with
+// or without the cap.  The parts read the drawn sizes, so these must be
+// stored before.
+std::string expected_rebar_parts(bool with_cap) {
+    return capture([with_cap] {
+        view_column_elevation_rebar(100, 200, 20);
+        view_stepped_outline(100, 200);
+        if (with_cap) view_cap_elevation(100, 200, 20);
+        view_dim_step_plan_below(100, 200, 35);
+        view_dim_step_elevation(100, 200, 20);
+        text_view_title(100, 200, 81, 20, "配 筋 图");
+    });
+}
+
+// The plan outline at (100, 300), 1:20: centre lines, column, whatever
+// bolts writes, the two step outlines and the lean layer.
+std::string expected_plan_outline(const std::function<void()>& bolts) {
+    return capture([&] {
+        dxf_line_center(54, 300, 146, 300);
+        dxf_line_center(100, 346, 100, 254);
+        sym_rectangle(100, 300, 30, 30);
+        bolts();
+        sym_rectangle(100, 300, 60, 60);
+        sym_rectangle(100, 300, 80, 80);
+        sym_rectangle(100, 300, 86, 86);
+    });
+}
+
+// draw ends the program with exit code 1 and a message matching pattern.
+void expect_refused(const std::function<void()>& draw, const std::string& pattern) {
+    EXPECT_EXIT(capture(draw), testing::ExitedWithCode(1), h_utf8(pattern));
+}
+
 class ViewStepped : public testing::Test {
 protected:
     void SetUp() override { stepped_foundation(); }
@@ -190,27 +223,14 @@
 // the captured sequence of each with those sizes in place.
 TEST_F(ViewStepped, RebarDrawsItsPartsInOrder) {
     std::string out = capture([] { view_stepped_rebar(100, 200, 20); });
-    std::string expected = capture([] {
-        view_column_elevation_rebar(100, 200, 20);
-        view_stepped_outline(100, 200);
-        view_cap_elevation(100, 200, 20);
-        view_dim_step_plan_below(100, 200, 35);
-        view_dim_step_elevation(100, 200, 20);
-        text_view_title(100, 200, 81, 20, "配 筋 图");
-    });
+    std::string expected = expected_rebar_parts(true);
     EXPECT_EQ(out, expected);
 }
 
 TEST_F(ViewStepped, RebarWithoutBoltItemsHasNoCap) {
     g_bom_flags.anchor_bolts = 0;
     std::string out = capture([] { view_stepped_rebar(100, 200, 20); });
-    std::string expected = capture([] {
-        view_column_elevation_rebar(100, 200, 20);
-        view_stepped_outline(100, 200);
-        view_dim_step_plan_below(100, 200, 35);
-        view_dim_step_elevation(100, 200, 20);
-        text_view_title(100, 200, 81, 20, "配 筋 图");
-    });
+    std::string expected = expected_rebar_parts(false);
     EXPECT_EQ(out, expected);
 }
 
@@ -229,15 +249,9 @@
 // Plan at (100, 300): dots of 30/20 = 1.5 on the 15 x 12 bolt square.
 TEST_F(ViewStepped, PlanOutlineEveryEntity) {
     store_drawn_sizes();
-    std::string expected = capture([] {
-        dxf_line_center(54, 300, 146, 300);
-        dxf_line_center(100, 346, 100, 254);
-        sym_rectangle(100, 300, 30, 30);
+    std::string expected = expected_plan_outline([] {
         sym_dots_rect4(100, 300, 15, 12, 1.5);
         view_dim_column_top(100, 300);
-        sym_rectangle(100, 300, 60, 60);
-        sym_rectangle(100, 300, 80, 80);
-        sym_rectangle(100, 300, 86, 86);
     });
     EXPECT_EQ(capture([] { view_stepped_plan_outline(100, 300, 20); }), expected);
 }
@@ -265,15 +279,7 @@
         g_control_settings.bolts_on_circle = c.on_circle;
         g_control_settings.bolt_start_angle = 45;
         g_bom_flags.anchor_bolts = c.flag;
-        std::string expected = capture([&] {
-            dxf_line_center(54, 300, 146, 300);
-            dxf_line_center(100, 346, 100, 254);
-            sym_rectangle(100, 300, 30, 30);
-            c.bolts();
-            sym_rectangle(100, 300, 60, 60);
-            sym_rectangle(100, 300, 80, 80);
-            sym_rectangle(100, 300, 86, 86);
-        });
+        std::string expected = expected_plan_outline(c.bolts);
         EXPECT_EQ(capture([] { view_stepped_plan_outline(100, 300, 20); }), expected)
             << "bolts " << c.count << " on circle " << c.on_circle << " flag " << c.flag;
     }
@@ -328,21 +334,16 @@
 TEST_F(ViewStepped, UndrawableDescriptionsAreRefused) {
     const double counts[] = {0, -1, 11, NAN};
     for (double n : counts) {
+        SCOPED_TRACE(testing::Message() << "steps " << n);
         g_foundation.step_count = n;
-        EXPECT_EXIT(capture([] { view_stepped_rebar(100, 200, 20); }),
-                    testing::ExitedWithCode(1), h_utf8("info\n.*台阶.*不能绘制配筋图!")) << n;
-        EXPECT_EXIT(capture([] { view_stepped_plan(100, 300, 20); }),
-                    testing::ExitedWithCode(1), h_utf8("info\n.*台阶.*不能绘制平面图!")) << n;
-        EXPECT_EXIT(capture([] { view_stepped_outline(100, 200); }),
-                    testing::ExitedWithCode(1), h_utf8("不能绘制配筋图!")) << n;
+        expect_refused([] { view_stepped_rebar(100, 200, 20); }, "info\n.*台阶.*不能绘制配筋图!");
+        expect_refused([] { view_stepped_plan(100, 300, 20); }, "info\n.*台阶.*不能绘制平面图!");
+        expect_refused([] { view_stepped_outline(100, 200); }, "不能绘制配筋图!");
     }
     g_foundation.step_count = 2;
-    EXPECT_EXIT(capture([] { view_stepped_rebar(100, 200, 0); }), testing::ExitedWithCode(1),
-                h_utf8("info\n配筋图的绘图比例必须大于0!"));
-    EXPECT_EXIT(capture([] { view_stepped_plan(100, 300, -20); }), testing::ExitedWithCode(1),
-                h_utf8("info\n平面图的绘图比例必须大于0!"));
-    EXPECT_EXIT(capture([] { view_stepped_plan_outline(100, 300, 0); }),
-                testing::ExitedWithCode(1), h_utf8("平面图的绘图比例必须大于0!"));
+    expect_refused([] { view_stepped_rebar(100, 200, 0); }, "info\n配筋图的绘图比例必须大于0!");
+    expect_refused([] { view_stepped_plan(100, 300, -20); }, "info\n平面图的绘图比例必须大于0!");
+    expect_refused([] { view_stepped_plan_outline(100, 300, 0); }, "平面图的绘图比例必须大于0!");
 }
 
 // ---- One drawing audited independently -------------------------------------
